Several notices tell the user to get the update from the download page, but no update check test looks at which page actually opens. A wrong address, or no address at all, would pass unnoticed. Please cover this. A release's own page should open when an update is offered, cannot be installed here, fails to download or will not launch. The maker's site should open when the release names no page or no list has been accepted. A newer list's page should replace the earlier one, and opening the page must not start a download.

The notices these tests check send people to one place when the checker cannot help. The text for an installer that does not open ends by saying the user can "get it from the download page", and a verdict that cannot be installed here says much the same. The tests compare that wording carefully, but they never ask the checker to open the page. The advice is covered, while the place it leads to is not.

The gap matters because the download page is the user's last way forward. If the checker opened the wrong address after a failed download, the card would look correct and every present assertion would still hold. The person following the advice would be the first to find out.

The means to test this already exist. The fixture replaces `pageOpener` with a recorder that appends each address to `pages`, and `openDownloadPage` is a public method of the checker. `Settings` documents `makerSite` as the address used when a release names no HTTPS download page. That gives two outcomes to pin down: the release's own page, and the maker's site as the fallback.

I call `openDownloadPage` directly rather than clicking a button on the card. Which button offers the page in which state is a separate question, and a test that relied on it would fail for reasons unrelated to the address. The direct call keeps each assertion about the destination alone.

The recorder accumulates, so comparing it inside a loop would depend on how many cases ran before. A small helper, `pagesOpenedBy`, clears the list, asks once and returns what arrived. Comparing the whole `StringArray` also catches a page that opens twice or not at all, which a plain `contains` would miss only in part.

For the expected values I prefer not to repeat addresses as literals. `pageIn` reads the page out of the very list that the test publishes, and the fallback is read from the settings the checker is built with. If the fixture's sample data changes later, the expectations follow it.

In the verdict table, I check the page for every case whose state is not `upToDate`. Take the case where the installer's `min_os` is "999". At present the test confirms the notice's title and body and then closes the card, so `pages` is never consulted. With the new lines the same case also requires exactly one opened address, the one in the list's product entry. I leave the up to date cases out because the check there concerns releases the user still has to fetch.

The unusable answers need the opposite expectation. No list is accepted in that test, so the maker's site must open in each case. The one edited after signing is the most telling, because its payload names a perfectly ordinary page. At present the test proves only that the notice gives the signature reason. The new assertion also proves that the page inside the unverified payload is not used. The same expectation fits the refused plain HTTP address, and it sits just before the check that no request was made.

Failed downloads are a different situation, because by then a good list has been accepted. A reply with status 404 for the installer leaves the release known, so its own page is the right destination, not the fallback. The assertion goes inside the existing loop, where it also covers a file of the wrong length and one with altered bytes.

The installer that the desktop refuses to open gets the same check, placed before the existing assertion that the file is still there. That order is deliberate: it also shows that opening the page does not take away the saved installer the notice has just described. The hand-built verdict with a foreign installer host names no page, so the maker's site is expected there, still with zero requests to the server.

Those additions tie the page to existing failures, but they do not vary the page itself. A new table therefore hands verdicts straight to `checked`, pairing an offered update, a missing installer and a too-new system requirement with and without a page. For `noInstaller` with a page, the listed address must open; with an empty page, the same verdict must open the maker's site. Because one checker serves all six cases, an address left over from the previous verdict would show up as a failure in the next case.

I build the empty-page cases by hand instead of publishing a list with an empty page. Whether and how the list reader accepts such an entry is a matter for that reader's own tests, while this table is about what the checker does with a release it has been given. The table checks that the listed page is not empty and differs from the maker's site before it starts, since otherwise the two outcomes could not be told apart.

Two behaviours need tests of their own. One publishes a list, opens its page, then publishes the same release with a longer page address and checks again. The second request must open the new address, so a page remembered from the first list would fail. The other asks for the page before any check, expecting the maker's site and no requests. It then receives an offer while an installer is ready to be served, and asks again. After 200 ms on the message loop the request count must be unchanged, with no download folder, no downloaded file and nothing launched.

I do not assert whether the card stays visible after the page opens. That is a design choice the current tests do not settle, and none of the new checks need it, because state, title and body are all read before the page is requested. Nothing in the program has to change, and the existing assertions stay as strict as they are. The file's opening comment also gains a sentence, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises UpdateChecker end to end over the fixture's loopback server. It covers how each list
  * verdict becomes a card, how bad answers and bad downloads end on notices with reasons, that
  * refused versions and addresses send no request, and that an installer is verified after download
- * and again before opening. Further tests cancel mid-download, close the editor mid-check, hang
+ * and again before opening. Where the user is left to fetch an update by hand, the tests also ask
+ * for the download page and compare the address that opens: the release's own page, or the maker's
+ * site when no page is known. Further tests cancel mid-download, close the editor mid-check, hang
  * the server, and replace a worker, checking that no late result changes the card. Most tests
  * publish a signed list, call check and download, then read the state, title and body.
  */
@@ -21,6 +23,21 @@
 {
     // The file name the checker is expected to give the version 1.1 installer on this platform.
     return installerFileName (product, Version::parse ("1.1"), platformKey());
+}
+
+juce::String pageIn (const juce::var& list, const juce::String& product)
+{
+    // The download page that a payload names for the product.
+    return list["products"][juce::Identifier (product)]["page"].toString();
+}
+
+juce::StringArray pagesOpenedBy (UpdateChecker& checker, juce::StringArray& pages)
+{
+    // Asks for the download page once and returns the addresses that this one request opened.
+    // Clearing the fixture's recorder first keeps the cases of a loop apart.
+    pages.clear();
+    checker.openDownloadPage();
+    return pages;
 }
 
 } // namespace
@@ -76,6 +93,11 @@
         ASSERT_NE (checker->getOverlay(), nullptr);
         EXPECT_TRUE (checker->getOverlay()->isVisible());
         EXPECT_EQ (checker->getOverlay()->getParentComponent(), &host);
+
+        // An update that is offered or cannot be installed here leads to the page the list names.
+        if (c.state != UpdateChecker::upToDate)
+            EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { pageIn (list, product) });
+
         // Closing the card lets the next case start a new check on the same checker.
         checker->close();
     }
@@ -147,6 +169,9 @@
         EXPECT_EQ (checker->getTitle(), "Couldn't check for updates");
         // Only some cases spell out the full wording; the rest give its start, hence startsWith.
         EXPECT_TRUE (checker->getBody().startsWith (c.reason)) << checker->getBody();
+        // No list was accepted, so the maker's site opens, even where the refused payload names a
+        // page of its own.
+        EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { loopbackSettings().makerSite });
         checker->close();
     }
 }
@@ -171,6 +196,7 @@
     check();
     EXPECT_EQ (checker->getState(), UpdateChecker::notice);
     EXPECT_TRUE (checker->getBody().contains ("(the update address is not https)"));
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { settings.makerSite });
 
     // Neither refusal made a single request.
     EXPECT_EQ (server.requests(), 0);
@@ -262,6 +288,8 @@
         EXPECT_EQ (checker->getState(), UpdateChecker::notice);
         EXPECT_EQ (checker->getTitle(), c.title);
         EXPECT_TRUE (checker->getBody().contains (c.reason)) << checker->getBody();
+        // The list itself was good, so its page is still the one to open.
+        EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { pageIn (payload(), product) });
         EXPECT_TRUE (downloadFolders().isEmpty());
         EXPECT_TRUE (checker->getDownloadedFile().isEmpty());
         checker->close();
@@ -315,6 +343,8 @@
     EXPECT_EQ (checker->getTitle(), "The installer didn't open");
     EXPECT_EQ (checker->getBody(), "The desktop would not open the installer. It is saved at " + file.getFullPathName()
                                        + " -- you can open it from there, or get it from the download page.");
+    // The notice offers the download page as the other way out.
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { pageIn (payload(), product) });
     // The installer stays so the user can open it by hand, as the notice says.
     EXPECT_TRUE (file.existsAsFile());
 }
@@ -336,8 +366,98 @@
     download();
     EXPECT_EQ (checker->getTitle(), "Download refused");
     EXPECT_EQ (checker->getBody(), "The installer's address is not one we trust.");
+    // This release names no page, so the maker's site opens instead.
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { loopbackSettings().makerSite });
     // The refusal comes before any request reaches the server.
     EXPECT_EQ (server.requests(), 0);
+}
+
+TEST_F (Check, TheDownloadPageIsTheReleasesOwnOrTheMakersSite)
+{
+    const auto listed = pageIn (payload(), product);
+    const auto makers = loopbackSettings().makerSite;
+    // The two outcomes must differ, or the cases below could not tell them apart.
+    ASSERT_TRUE (listed.isNotEmpty());
+    ASSERT_NE (listed, makers);
+
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int state;
+        juce::String page, opened;
+    };
+
+    // One checker takes all the verdicts in turn, so a page left over from the case before would
+    // open in the cases that name none.
+    const std::vector<Case> cases {
+        { "offered, with a page", Verdict::available, UpdateChecker::available, listed, listed },
+        { "offered, no page", Verdict::available, UpdateChecker::available, {}, makers },
+        { "no installer, with a page", Verdict::noInstaller, UpdateChecker::notice, listed, listed },
+        { "no installer, no page", Verdict::noInstaller, UpdateChecker::notice, {}, makers },
+        { "newer system, with a page", Verdict::needsNewerOs, UpdateChecker::notice, listed, listed },
+        { "newer system, no page", Verdict::needsNewerOs, UpdateChecker::notice, {}, makers },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Verdict verdict;
+        verdict.kind = c.kind;
+        verdict.release.name = product;
+        verdict.release.version = { 1, 1 };
+        verdict.release.page = c.page;
+
+        if (c.kind == Verdict::needsNewerOs)
+            verdict.installer.minOs = "999";
+
+        checker->checked (verdict, platformKey(), thisOsVersion());
+        EXPECT_EQ (checker->getState(), c.state);
+        EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { c.opened });
+        checker->close();
+    }
+}
+
+TEST_F (Check, TheDownloadPageFollowsTheNewestList)
+{
+    auto list = payload();
+    const auto first = pageIn (list, product);
+    publish (list);
+    check();
+    ASSERT_EQ (checker->getState(), UpdateChecker::available);
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { first });
+    checker->close();
+
+    // The same release, now with its page at another path.
+    const auto moved = first + "/moved";
+    list["products"][juce::Identifier (product)].getDynamicObject()->setProperty ("page", moved);
+    publish (list);
+    check();
+    ASSERT_EQ (checker->getState(), UpdateChecker::available);
+    EXPECT_EQ (checker->getRelease().page, moved);
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { moved });
+}
+
+TEST_F (Check, OpeningTheDownloadPageDownloadsNothing)
+{
+    // Before any check there is no release, and asking for the page does not start a check.
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { loopbackSettings().makerSite });
+    pumpFor (200);
+    EXPECT_EQ (server.requests(), 0);
+
+    // The installer is there to be fetched, so a download started by mistake would be seen.
+    publish (payload());
+    serveInstaller (installerBytes);
+    check();
+    ASSERT_EQ (checker->getState(), UpdateChecker::available);
+
+    const auto requests = server.requests();
+    EXPECT_EQ (pagesOpenedBy (*checker, pages), juce::StringArray { pageIn (payload(), product) });
+    pumpFor (200);
+    EXPECT_EQ (server.requests(), requests);
+    EXPECT_TRUE (downloadFolders().isEmpty());
+    EXPECT_TRUE (checker->getDownloadedFile().isEmpty());
+    EXPECT_TRUE (launchedFiles().isEmpty());
 }
 
 TEST_F (Check, CancelInTheMiddleOfADownloadLeavesNothing)
